When the metadata registry stops the program over a registration mistake, the failure does not say which IDs are involved. This happens when an equivalence names an unregistered item, and when a query reaches an item whose family was never registered. Before the program stops, standard error should name the missing item or family and the item it was needed for, in a form that can be searched for in the sources.

Both checks concern mistakes made at registration, and neither reports the values that caused them. In `getFamily` the assertion is only `record == nullptr`. The comment above it says that an item under an unregistered family is noticed at the first `getFamilyOfItem` or query by mask, so the failure can come long after the faulty `registerItem` call, and the stack then probably shows an innocent query. In `addEquivalent` one assertion covers two conditions, so it does not even tell whether the owning item or the equivalent one is missing.

The program registers `'BETS'` and `'SSDO'` as equivalent. Suppose `'SSDO'` were not registered. At present `AssertFailIf` fires on the combined condition, and the reader has to find the pair in a debugger. With the new code, standard error first gets a line saying that item 0x5353444F is not registered but is named as an equivalent of item 0x42455453, each number followed by its character form in parentheses. If both items were missing, two lines would appear, because each pointer is tested on its own.

I keep both assertions exactly as they are and write the message just before them. Splitting the assertion in `addEquivalent` would separate the two cases, but it would still not give the IDs, and `getFamily` would gain nothing. Checking the family inside `registerItem` would catch that mistake earlier, but it would also stop programs that register an item first and its family later, which works today as long as no query comes in between. I want better diagnostics here, not a stricter contract. `std::fprintf` to `stderr` needs only `<cstdio>`, and each message is a single call, which suits `getFamily`, since queries may run on any thread.

The IDs are plain `UInt32` values, usually written as four-character codes in the sources. The hexadecimal number is always printed, and the character form from `CString` is added only when all four bytes are printable ASCII. That condition matters for an ID such as 2: its upper bytes are zero, and a zero byte inside text passed to `%s` would cut the message short. Such an ID therefore prints as 0x00000002 alone. The text is built only once a pointer has turned out to be null, so a successful registration or query pays for no more than the extra null comparisons.

A test can pin this down with death tests that match standard error. One should register an equivalence with only the owning item present, another with only the equivalent item present, and each should expect the missing ID in the message. A third should register an item under an unknown family, call `getFamilyOfItem`, and expect both the item's and the family's number. I would match the hexadecimal numbers, because the exact look of the quoted form is decided by `CString`. A small numeric ID is worth a case too, to show that the end of the message survives.

@@ -19,10 +19,25 @@
 #include "CStoredValues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// An ID for the messages written before an assertion stops the program: its number, and its four
+// characters when all of them can be printed. A zero byte in a small ID would end the message early.
+CString sGetIDText(UInt32 id)
+{
+    CString number = CString::make("0x%08X", static_cast<unsigned int>(id));
+    for (UInt32 shift = 0; shift < 32; shift += 8) {
+        UInt32 character = (id >> shift) & 0xFF;
+        if ((character < 0x20) || (character > 0x7E))
+            return number;
+    }
+
+    return number + CString(" (") + CString(id, CString::EOSTypeForm::kQuoted) + CString(")");
+}
 
 // One registration of an item. Registering the same ID again makes a new record with an empty
 // equivalence list and leaves this one in place, marked.
@@ -126,6 +141,11 @@
         const SFamilyRecord* record = findFamily(itemInfo.mFamilyID);
         // registerItem does not check the family, so an item under an unregistered one is noticed
         // here, at the first getFamilyOfItem for it or query by mask.
+        if (record == nullptr) {
+            std::fprintf(stderr, "CMetadataRegistry: family %s of item %s is not registered\n",
+                    sGetIDText(itemInfo.mFamilyID).getCString().getBytes(),
+                    sGetIDText(itemInfo.mItem->getItemID()).getCString().getBytes());
+        }
         AssertFailIf(record == nullptr);
         return record->mFamily;
     }
@@ -221,6 +241,15 @@
 {
     SMetadataItemInfo* itemInfo = mInternals->findItemInfo(itemID);
     const CMetadataItem* equivalentItem = getItem(equivalentItemID);
+    // Tested one by one, so that the messages tell which of the two is missing, or that both are.
+    if (itemInfo == nullptr) {
+        std::fprintf(stderr, "CMetadataRegistry: item %s is not registered, but is given the equivalent item %s\n",
+                sGetIDText(itemID).getCString().getBytes(), sGetIDText(equivalentItemID).getCString().getBytes());
+    }
+    if (equivalentItem == nullptr) {
+        std::fprintf(stderr, "CMetadataRegistry: item %s is not registered, but is named as an equivalent of item %s\n",
+                sGetIDText(equivalentItemID).getCString().getBytes(), sGetIDText(itemID).getCString().getBytes());
+    }
     AssertFailIf((itemInfo == nullptr) || (equivalentItem == nullptr));
 
     // A pair registered twice gets two records; as they are asked in order, the earlier one with a
